The displacement tests check a half-pixel shift only on a flat image and only to the left, so the column mixing away from the border is never really observed. Cover half-pixel shifts in both horizontal directions on an image whose columns differ, including the background mixed in at the border.

The half-pixel test displaces a flat image of RGB(100, 60, 0) to the left. Its check at column 0 is meaningful, because half of that sample is background. The check at column 3 is weak: the comment itself says that columns 2 and 3 are alike, so RGB(100, 60, 0) comes out whether Displace averages the two columns or copies either one. A sampler that mixes correctly at the border but picks the nearest column inside the image passes both checks. A shift to the right, where the last column reaches past the image, is not tried there either.

The fixture already has gradient(), whose red is 40 * x, so neighbouring columns differ by 40. Its blue of 7 is awkward at the border, though: mixed half and half with the background's 200 it gives 103.5, and the expectation would then depend on rounding, which is not the subject here. I let gradient() take the blue value, with 7 as the default, so that calls without an argument get the same image as today. With blue 40 the border mix is exactly 120. I prefer this to changing the flat image in the existing test, because that test keeps its simple border arithmetic and loses no check.

In row 2 the gradient is (40 * x, 80, 40). Map red 64 moves samples half a pixel left, so column 3 reads 2.5 and must give (80 + 120) / 2 = 100 in red, where a nearest-column copy would give 80 or 120. Column 0 reads -0.5 and gives RGB(0, 40, 120).

Map red 192 lies as far above the neutral 128 as 64 lies below it, so it moves samples half a pixel right. Column 1 then reads 1.5 and gives RGB(60, 80, 40), while column 4 reads 4.5 and mixes its own RGB(160, 80, 40) with the background to RGB(80, 40, 120). I expect the right border to mix the same way as the left one. The inner columns differ between the two directions, so swapping left and right fails as well. Each expected value is a whole number, so no check depends on rounding.

@@ -169,9 +169,9 @@
     }
     void TearDown() override { g_backgroundColor = m_savedBackground; }
 
-    static ImagePtr gradient()
+    static ImagePtr gradient(int blue = 7)
     {
-        return make_rgb(5, 5, [](int x, int y) { return RGB(40 * x, 40 * y, 7); });
+        return make_rgb(5, 5, [blue](int x, int y) { return RGB(40 * x, 40 * y, blue); });
     }
     static ImagePtr uniform_map(int red, int green)
     {
@@ -216,6 +216,25 @@
     EXPECT_EQ(pixel(*result, 3, 2), RGB(100, 60, 0));
 }
 
+TEST_F(DisplaceTest, HalfAPixelEitherWayMixesUnlikeColumns)
+{
+    // Row 2 is (40 * x, 80, 40); an even blue keeps the halves with the background whole.
+    auto image = gradient(40);
+    auto leftMap = uniform_map(64, 128);
+    auto rightMap = uniform_map(192, 128);
+    std::unique_ptr<CDibImage> left(
+        image->Displace(nullptr, nullptr, leftMap.get(), 1, 1, 0, 0, TRUE));
+    std::unique_ptr<CDibImage> right(
+        image->Displace(nullptr, nullptr, rightMap.get(), 1, 1, 0, 0, TRUE));
+    ASSERT_TRUE(left && right);
+    // Columns 3 and 1 sample at 2.5 and 1.5, between two columns of the image.
+    EXPECT_EQ(pixel(*left, 3, 2), RGB(100, 80, 40));
+    EXPECT_EQ(pixel(*right, 1, 2), RGB(60, 80, 40));
+    // Columns 0 and 4 sample at -0.5 and 4.5, half in the background.
+    EXPECT_EQ(pixel(*left, 0, 2), RGB(0, 40, 120));
+    EXPECT_EQ(pixel(*right, 4, 2), RGB(80, 40, 120));
+}
+
 TEST_F(DisplaceTest, OffsetsSkipRowsAndPixelsOutsideTheImage)
 {
     auto image = gradient();
